The category commands treat different spellings of one folder as different folders. With a category at \clips, typing clips\ or \\clips for a new category, or when editing another one, is accepted, so two categories end up on the same folder. An answer of only backslashes is accepted too and names no folder.

Extra backslashes in a newly typed path should not matter: the path is stored in its plain form, and a folder another category already has gets the usual "Path already exists." message. An answer of only backslashes should act like an empty one. Editing a category without touching its path must work as it does today.

Both newCategory and editCategory turn the typed folder name into a path with withLeadingBackslash and then hand that path to the tree as the node's key. The helper looks only at the first character: it adds a backslash if there is none and otherwise returns the text as it is. The only test for a clash is the DuplicateKeyError that the tree raises, and the tree knows nothing about folders, only about keys.

That is the cause of the problem. The comment in newCategory says that two categories can never share a path, which holds for the exact text but not for the folder that the text names. Suppose the gallery has a category at "\clips" and the user types "clips\" for a new one. Today path becomes "\clips\", which is a different key from "\clips", so the tree has no reason to refuse it and the gallery gets a second category for the same folder. Typing "\\clips" has the same effect, because it already starts with a backslash and passes through untouched.

The second symptom has the same root. If the user types a single "\", typed is not empty and already starts with a backslash, so path is "\" and the command goes on with a category that has no folder name at all. An empty answer returns early, and an answer made only of separators carries no more information than that, so it should end the command in the same silent way.

I want one plain form for a typed path: split it at the backslashes, drop the empty parts, join the rest with single backslashes and put one in front. "clips\", "\\clips" and "clips" then all give "\clips", and "a\\b" gives "\a\b". Chopping only a trailing backslash would be shorter, but it would leave the doubled ones, which cause the same clash. If no parts remain, the result is empty, and that is what the commands test before going on.

Tidying the new path is not enough by itself. A gallery file may already hold "\clips\", either typed earlier or written by another program, and the tidy key "\clips" would not collide with it. So I also compare the new path with the tidied FolderPath of the categories in m_gallery.Folders, a collection that is addressed from 1 and has a Count. This check runs before the tree is touched, so a refusal leaves both the tree and the gallery unchanged. I keep the DuplicateKeyError handler, since the tree still has the last word on its own keys.

Editing needs more care. The category being edited must not count as its own rival, so the comparison skips the folder that folderOf returns for the node; changing "\clips\" to "clips" on the same category is then accepted. The input box also offers the current key as its default text. If the user changes only the name, the answer equals that key, and I leave that case on today's route through withLeadingBackslash, without the new check. Otherwise a gallery that already holds both "\clips" and "\clips\" would refuse a simple rename, and a rename would quietly rewrite a stored path.

With the new lines, the first example gives path "\clips", the comparison finds the existing category, and the user sees "Path already exists." with nothing added. For the answer "\", path is empty and the command returns before any change. An ordinary answer such as "photos" still becomes "\photos", exactly as now. The comments that describe the tree's key as the sole guard have to be reworded, because the gallery is now consulted as well.

Tests with scripted dialogs should pin down the refusal of "clips\" and "\\clips" beside "\clips", for both a new and an edited category, and also the reverse case where the stored path is the untidy one. They should check that "\" adds nothing and shows no message, that a category can have its own path tidied, and that a rename with the offered path left alone keeps "\clips\" as it is. In each refusal the category count, names and paths should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Handles the main window's category commands: new, edit and remove. Each keeps the keyed tree and
  * m_gallery.Folders in step. The tree is changed first, and the gallery only after the tree has
- * accepted the folder path. A DuplicateKeyError from the tree ends the command with a message and
- * leaves both unchanged.
+ * accepted the folder path. A folder that another category has already, found in the gallery or by
+ * a DuplicateKeyError from the tree, ends the command with a message and leaves both unchanged.
  */
 #include "mainwindow.h"
 
@@ -16,6 +16,25 @@
 QString withLeadingBackslash(const QString &path)
 {
     return path.startsWith(QLatin1Char('\\')) ? path : QLatin1Char('\\') + path;
+}
+// The plain path of the folder that typed names: "clips\", "\\clips" and "clips" all become
+// "\clips". Empty when typed holds nothing but backslashes.
+QString folderPathFrom(const QString &typed)
+{
+    const QStringList names = typed.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return names.isEmpty() ? QString() : withLeadingBackslash(names.join(QLatin1Char('\\')));
+}
+// Whether a category other than except has the folder at path, which is in its plain form. The
+// stored paths may come from a file, so they are compared in their plain form too.
+bool folderTaken(const Collection<Folder> &folders, const QString &path,
+                 const Folder *except = nullptr)
+{
+    for (int k = 1; k <= folders.Count(); ++k) {
+        const Folder &folder = folders(k);
+        if (&folder != except && folderPathFrom(folder.FolderPath) == path)
+            return true;
+    }
+    return false;
 }
 const QString PathExists = QStringLiteral("Path already exists.");
 } // namespace
@@ -31,12 +50,17 @@
     const QString typed =
         m_dialogs->inputBox(QStringLiteral("Enter a folder name for this category."), caption,
                             QStringLiteral("unnamedfolder"));
-    if (typed.isEmpty())
+    // Backslashes alone name no folder: they end the command as an empty answer does.
+    const QString path = folderPathFrom(typed);
+    if (path.isEmpty())
         return;
-    const QString path = withLeadingBackslash(typed);
+    if (folderTaken(m_gallery.Folders, path)) {
+        m_dialogs->msgBox(PathExists);
+        return;
+    }
     try {
-        // The folder path is the node's key, so two categories can never share a path; 2 and 3 are
-        // the category and selected-category images.
+        // The folder path is the node's key; 2 and 3 are the category and selected-category
+        // images.
         m_tree->add(rootNode(), path, name, 2, 3);
     } catch (const DuplicateKeyError &) {
         m_dialogs->msgBox(PathExists);
@@ -56,11 +80,22 @@
                                              caption, node->text(0));
     if (name.isEmpty())
         return;
+    const QString key = m_tree->key(node);
     const QString typed = m_dialogs->inputBox(
-        QStringLiteral("Enter a folder name for this category."), caption, m_tree->key(node));
+        QStringLiteral("Enter a folder name for this category."), caption, key);
     if (typed.isEmpty())
         return;
-    const QString path = withLeadingBackslash(typed);
+    // An answer left as offered is the category's own path: only a new one is tidied and checked.
+    QString path = withLeadingBackslash(typed);
+    if (typed != key) {
+        path = folderPathFrom(typed);
+        if (path.isEmpty())
+            return;
+        if (folderTaken(m_gallery.Folders, path, folderOf(node))) {
+            m_dialogs->msgBox(PathExists);
+            return;
+        }
+    }
     try {
         // setKey runs before the text or the folder changes, so a rejected path leaves everything
         // as it was.
